The `--screenshot` mode always draws its picture over a sample history of 24 sessions, so there is no way to see how the trainer window looks to a learner with only one or two. Let the environment variable `ZINTRA_SHOT_SESSIONS` set the number of sessions. Unset or empty keeps 24. A value that is not a whole number from 1 up should end the run with a message and exit code 1, without a picture.

In `main`, the `--screenshot` branch calls `FillSampleHistory(DefaultHistoryPath(), 24)` with the count written into the call. The function already takes the number of sessions as a parameter, so the limit lies only in the caller. A young history is the case in which the figures and the progress plot have least to show, and at present a picture of it needs a change to the source and a rebuild.

I use an environment variable because this mode already has one, `ZINTRA_SHOT_PRACTICE`, which selects the Practice tab. A further command line argument would also work, but the branch is taken only when `argc == 3`. I would have to loosen that condition, and the mode would then be configured in two different ways. With a variable, the existing command line and its condition stay as they are. The history is filled before the Practice setting is read, so the count applies to both pictures.

I put the interpretation of the value into a small function, `SampleSessions`, which takes the text and does not read the environment itself. A test can then pass it values directly without setting variables in the process. An empty value gives 24, which also covers the unset variable, because `qgetenv` returns an empty array for it. Anything else goes through `QByteArray::toInt`, which returns 0 for text that is not a whole decimal number or does not fit an `int`. `std::max` turns negative numbers into 0 as well, so 0 is the single result that means the value is refused.

With `ZINTRA_SHOT_SESSIONS=2`, the present code ignores the variable and fills 24 sessions, while the new code fills 2. With `ZINTRA_SHOT_SESSIONS=two`, the present code again fills 24. The new code gets 0 from `SampleSessions`, prints a warning that names the variable, and returns 1. I prefer this to falling back on 24, because a mistyped value would otherwise produce a believable picture of the wrong history. The check comes before `CreateTestWindows()`, so a refused value creates no windows and stores no decisions. I set no upper bound: a large count should only make the run slower.

The test should pin down the default for an empty value, an ordinary count, and the refused forms: zero, a negative number, a word and a fraction. It should also fill a history in a temporary folder with two sessions and check that `Progress()`, which returns every session in the history, has two entries. That ties the count to what the store reports, since the setting is useful only if one unit of it is one session there. The comment above the branch has to describe the new variable next to `ZINTRA_SHOT_PRACTICE`, because that is where someone taking a picture will look.

@@ -372,6 +372,29 @@
     }
 }
 
+// The number of sessions in the sample history for a value of ZINTRA_SHOT_SESSIONS: 24 when it is
+// empty or unset, 0 when it is not a whole number from 1 up.
+int SampleSessions(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return 24;
+    // toInt gives 0 for text that is not a whole number.
+    return std::max(value.toInt(), 0);
+}
+
+TEST(SampleHistory, HasAsManySessionsAsAskedFor)
+{
+    EXPECT_EQ(SampleSessions(""), 24);
+    EXPECT_EQ(SampleSessions("2"), 2);
+    for (const char *refused : {"0", "-3", "two", "2.5"})
+        EXPECT_EQ(SampleSessions(refused), 0) << refused;
+
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("history.sqlite3").toStdString();
+    FillSampleHistory(path, SampleSessions("2"));
+    EXPECT_EQ(HistoryStore(path).Progress().size(), 2u);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -379,10 +402,16 @@
     QApplication app(argc, argv);
     // --screenshot FILE: the trainer window's History tab over a sample history, as a picture;
     // with ZINTRA_SHOT_PRACTICE set, its Practice tab drilling a confusion instead.
+    // ZINTRA_SHOT_SESSIONS sets how many sessions the sample history has, 24 unless set.
     if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--screenshot")) {
+        const int sessions = SampleSessions(qgetenv("ZINTRA_SHOT_SESSIONS"));
+        if (sessions == 0) {
+            qWarning("ZINTRA_SHOT_SESSIONS must be a whole number from 1 up");
+            return 1;
+        }
         // Fills the history at DefaultHistoryPath() before the trainer window opens.
         CreateTestWindows();
-        FillSampleHistory(DefaultHistoryPath(), 24);
+        FillSampleHistory(DefaultHistoryPath(), sessions);
         Form1->show();
         OpenTrainerWindow();
         const bool shot = [&] {
